When a track check fails on the start hole, the factory's ball list or a pull-back, the fault says what is wrong but not which ball has it. On a board with many balls, that leaves the test author searching by hand. Those faults should identify the ball concerned, and a pull-back that has no target should be told apart from one whose target has left the track.

The last three checks in LinkFault walk BackBallStack, BallsList and fallbackList, and each returns a fixed sentence. "start hole: a linked ball" or "a ball listed twice" gives the kind of fault and nothing else, although the loop holds the very ball at that moment. The pull-back check also merges two conditions: a null FallbackTarget and a target missing from onTrack both give "pull-back towards a ball off the track". With a null target that sentence is misleading, because there is no such ball to look for.

I want each of these faults to carry the entry's place in its list, counted from 0, and the ball's colour letter and progress where the ball can safely be read. Letter already provides the one-character colours, so a failure reads in the same alphabet as the segment strings. A small lambda next to listed and stacked is enough, since only this function needs it. I keep the present sentences as the start of the new ones and put the detail after a comma. The exception is the null target, which gets its own sentence. MatchRemovalTest only asks whether the fault is empty, so longer text does not affect it. Any other test that compares a full sentence would still have to be checked.

Two cases get the place only. A listed ball that is neither on the track nor in the start hole, and a pulled-back ball that is off the track, are exactly the pointers whose state is in doubt. The present code does not dereference them before it returns. The object behind such a pointer has probably just gone back to the pool, but it may also have been destroyed, and a diagnostic should not risk reading freed memory. A ball listed twice is different: it has passed the first test in that loop, so it is on the track or in the start hole and has already been read. The reported place is that of its first occurrence.

Take a start hole with two sound entries, except that the second is a red ball at progress 12.5. Today the result is "start hole: a ball off progress 0". With the change it is "start hole: a ball off progress 0, entry 1 (R at 12.500000)". Take a single pull-back whose ball is blue, on the track at progress 30, and has no target. Today it gives "pull-back towards a ball off the track", and it will give "pull-back without a target, entry 0 (B at 30.000000)".

The conditions and their order stay as they are, so a sound track still returns an empty string and a faulty one fails at the same check. std::to_string prints six decimals, so a tiny deviation from progress 0 can show as 0.000000, but the sentence still names the fault. A test of this helper should pin down the null target against the off-track target, and the place reported for an entry that is not the first.

@@ -261,6 +261,12 @@
     auto stacked = [f](const Ball* b) {
         return std::find(f->BackBallStack.begin(), f->BackBallStack.end(), b) !=
                f->BackBallStack.end();
+    };
+    // Tells which ball a fault is about: its place in the list, counted from 0, then its colour
+    // letter and progress, as in "entry 1 (R at 12.500000)". Only for balls that are safe to read.
+    auto entry = [](int place, const Ball* b) {
+        return "entry " + std::to_string(place) + " (" + Letter(b->ballColor) + " at " +
+               std::to_string(b->progress) + ")";
     };
     std::unordered_set<const Ball*> onTrack;
     const Ball* previousTail = nullptr;
@@ -288,23 +294,34 @@
             previousTail = b;
         }
     }
+    int i = 0;
     for (const Ball* b : f->BackBallStack) {
-        if (!b->gameObject->activeInHierarchy()) return "start hole: a pooled ball";
-        if (b->Next || b->Pre) return "start hole: a linked ball";
-        if (b->progress != 0) return "start hole: a ball off progress 0";
-    }
-    // Each listed ball has to be on the track or in the start hole, and must be listed once.
+        if (!b->gameObject->activeInHierarchy())
+            return "start hole: a pooled ball, " + entry(i, b);
+        if (b->Next || b->Pre) return "start hole: a linked ball, " + entry(i, b);
+        if (b->progress != 0) return "start hole: a ball off progress 0, " + entry(i, b);
+        ++i;
+    }
+    // Each listed ball has to be on the track or in the start hole, and must be listed once. One
+    // found in neither may no longer exist, so only its place is given.
+    i = 0;
     for (const Ball* b : f->BallsList) {
-        if (!onTrack.count(b) && !stacked(b)) return "a listed ball is nowhere";
+        if (!onTrack.count(b) && !stacked(b))
+            return "a listed ball is nowhere, entry " + std::to_string(i);
         if (std::count(f->BallsList.begin(), f->BallsList.end(), b) != 1)
-            return "a ball listed twice";
+            return "a ball listed twice, " + entry(i, b);
+        ++i;
     }
     // A ball being pulled back and its target must both still be on the track, or the pull would
-    // follow a ball that has left it.
+    // follow a ball that has left it. Here too, a ball off the track is not read.
+    i = 0;
     for (const Ball* p : l->fallbackList) {
-        if (!onTrack.count(p)) return "pull-back of a ball off the track";
-        if (!p->FallbackTarget || !onTrack.count(p->FallbackTarget))
-            return "pull-back towards a ball off the track";
+        if (!onTrack.count(p))
+            return "pull-back of a ball off the track, entry " + std::to_string(i);
+        if (!p->FallbackTarget) return "pull-back without a target, " + entry(i, p);
+        if (!onTrack.count(p->FallbackTarget))
+            return "pull-back towards a ball off the track, " + entry(i, p);
+        ++i;
     }
     return {};
 }
